The synchronisation test compares the first account's tasks by `Id` alone, and every task on the test server is due on a plain day. A run that put a task in the wrong list, lost its title or dropped its time of day would still pass. Please have the test pin the title, account, list and due date of each listed task, with a timed due and a missing due among them. It should also show that one registration brings in every task list of its account. A run without tasks should fail cleanly.

The thread under test hands its owner a list of `TTaskItem` records, and the side panel shows those records. The test reduces them to a vector of `Id` strings. For the first account it sorts that vector and compares it with `ann-1`, `ann-2` and `ann-3`. That proves the right objects arrive, but it says nothing about what each record carries.

Only the last task is examined further, through `Last`, whose `Account` is compared with `bob`. That task belongs to an account with one task, so it cannot show a mix-up between two lists of one account. The first account is the interesting one, because its three tasks sit in two collections, `My Tasks` and `Mixed`. If the thread labelled all three with the first collection's name, the comparison of `Id` values would still succeed.

The data has a gap of its own. `Todo` writes the same line, `DUE;VALUE=DATE:20261230`, into every object it builds. `TTaskItem` distinguishes three cases: a due day, a due day with a time, and no due at all. It has `HasDue`, `DueHasTime`, `DueText` and `DueDate` for that purpose. With the present helper only the first case ever leaves the test server, so the other two need data before they can be checked.

I therefore give `Todo` a third parameter that selects the form of the due, with the plain day as its default. The existing calls that pass two arguments keep producing the same text, including the one that builds the over-long summary. A small enumeration suits this better than a raw string, because the same value can then drive both the object on the server and the expectation in the check.

I do not add new tasks to the collections. More objects would change the list of `Id` values that the present test compares, and that comparison is worth keeping exactly as it is. Instead `ann-2` becomes the timed task and `ann-3` the one without a due, while `ann-1` stays on a plain day. The three forms are then covered by the three tasks that are already there.

For the timed task I choose a floating time, `DUE:20261230T093000`, without a zone or a trailing `Z`. A UTC time could be converted to local time on the way in, and the expected text would then depend on the machine that runs the test. A floating time has no such conversion to make. I leave `DueTimeZone` out of the check, since the records header does not say what it holds for a floating time.

Two values show the difference. Today `ann-2` reaches the server with a plain day, and the test looks only at its `Id`, so a reader that dropped times would go unnoticed. With the new data the record must have `HasDue` and `DueHasTime` set, a `DueText` of `2026-12-30T09:30:00` and a `DueDate` equal to midnight of that day. The records header states both the text format and the midnight rule, so these expectations rest on documented behaviour.

For `ann-3` the expected result is the opposite. Today it has the same due day as its neighbours. Afterwards its object holds no `DUE` line, so `HasDue` and `DueHasTime` must be false and `DueText` must be empty. I do not compare `DueDate` in that case, because a date has no meaning when `HasDue` is false, and pinning its leftover value would only restrict the program for no benefit.

The check itself belongs in one fixture helper, `ExpectTask`, which finds a task by its `Id` and compares the provider, title, account, list name, list address and due. Looking it up by `Id` rather than by position matters, because the test sorts the first account's values and so makes no promise about their order. If the task is absent, the helper stops before it dereferences the iterator, and `SCOPED_TRACE` names the task in the failure.

The expected list address of the first account comes from `TZohoTaskSync::RootAddress` applied to its first registration, followed by the path of the collection. One of the account's registrations probably carries a query string, so using each registration's `Url` as it stands would not do for every list. Building the address from the root also matches the documented way in which the thread discovers collections.

The order of the present checks has a weakness too. The vector `Ann` is built from `Ids.begin()` to `Ids.end() - 1` before `ASSERT_FALSE(Ids.empty())` runs. If the synchronisation returns no tasks, `Ids.end() - 1` is already undefined behaviour on an empty vector, and the process may crash instead of reporting a failed assertion. Moving the assertion ahead of the subtraction makes that case end in an ordinary failure, and the checks themselves lose nothing.

The header also says that an account's collections are discovered from the server root. The clearest way to pin this is a run with a single registration, and I take the third one from `TwoAccounts`, which names the events-only collection. No task should come from that collection, yet the run must report one account, an empty `Error` and the same three tasks with their own lists. An implementation that read only the registered addresses would fail here.

That new test reads only the first account, whose password is saved when the suite is set up. It does not depend on the second account's password, which another test changes, so the order in which the tests run does not matter to it. Comparing the number of tasks with the number of expected ones also keeps the over-long object and anything from the events collection out of the result.

The file uses `std::sort` and `std::vector` already, and the new helper adds `std::find_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. `EncodeDate` comes with the calendar records that the thread's own header includes. The test program should already link the calendar data code, since the thread probably depends on it, but that is worth confirming when it is built.

@@ -13,20 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const std::string AnnAccount = "{0F0E0D0C-0000-4000-8000-0000000AA001}";
 const std::string BobAccount = "{0F0E0D0C-0000-4000-8000-0000000BB002}";
 
-std::string Todo(const std::string &Uid, const std::string &Summary)
+// How a task on the server says when it is due: on a day, at a time of that day, or not at all.
+enum class TDueForm { Day, Timed, Absent };
+
+// What the task list reads of one task.
+struct TExpectedTask {
+    std::string Id;
+    std::string Title;
+    std::string Account;
+    std::string ListName;
+    std::string ListId;
+    TDueForm Due;
+};
+
+std::string DueLine(TDueForm Due)
+{
+    switch (Due) {
+    case TDueForm::Day:
+        return "DUE;VALUE=DATE:20261230\r\n";
+    case TDueForm::Timed:
+        return "DUE:20261230T093000\r\n";
+    case TDueForm::Absent:
+        break;
+    }
+    return {};
+}
+
+std::string Todo(const std::string &Uid, const std::string &Summary, TDueForm Due = TDueForm::Day)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zoho//EN\r\nBEGIN:VTODO\r\nUID:" + Uid +
            "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + Summary +
-           "\r\nDUE;VALUE=DATE:20261230\r\nEND:VTODO\r\n"
+           "\r\n" + DueLine(Due) + "END:VTODO\r\n"
            "END:VCALENDAR\r\n";
 }
 
@@ -56,10 +85,10 @@
         // Beside two tasks, one whose summary is a content line of over 1 MiB: it alone is left out.
         Tasks.Items = {{"t1.ics", Todo("ann-1", "Send invoice")},
                        {"huge.ics", Todo("ann-huge", std::string(MaxIcalContentLine + 1, 'x'))},
-                       {"t2.ics", Todo("ann-2", "Book flight")}};
+                       {"t2.ics", Todo("ann-2", "Book flight", TDueForm::Timed)}};
         // A collection that says nothing about its components is asked too.
         TRadicaleCalendar Mixed{"ann", "mixed", "Mixed", "", "VEVENT,VTODO", {}};
-        Mixed.Items = {{"t3.ics", Todo("ann-3", "Water plants")}};
+        Mixed.Items = {{"t3.ics", Todo("ann-3", "Water plants", TDueForm::Absent)}};
         // Events only: never asked, whatever it holds.
         TRadicaleCalendar Events{"ann", "events", "Events", "", "VEVENT", {}};
         Events.Items = {{"stray.ics", Todo("stray", "Must not be listed")}};
@@ -97,6 +126,39 @@
                 Registration("caldav-{4}", BobAccount, "https://calendar.zoho.eu:8443/bob/work/", "bob")};
     }
 
+    // The tasks a run lists for Ann's account, each with the collection that holds it.
+    static std::vector<TExpectedTask> AnnTasks()
+    {
+        const std::string Root = TZohoTaskSync::RootAddress(TwoAccounts().front().Url);
+        return {{"ann-1", "Send invoice", "ann", "My Tasks", Root + "ann/tasks/", TDueForm::Day},
+                {"ann-2", "Book flight", "ann", "My Tasks", Root + "ann/tasks/", TDueForm::Timed},
+                {"ann-3", "Water plants", "ann", "Mixed", Root + "ann/mixed/", TDueForm::Absent}};
+    }
+
+    // Finds the task by its Id, wherever the run put it, and compares what the task list reads.
+    static void ExpectTask(const TZohoTaskSync &Sync, const TExpectedTask &Expected)
+    {
+        SCOPED_TRACE(Expected.Id);
+        const TTaskItems &Tasks = Sync.Tasks();
+        const auto Task = std::find_if(Tasks.begin(), Tasks.end(),
+                                       [&](const TTaskItem &Item) { return Item.Id == Expected.Id; });
+        ASSERT_TRUE(Task != Tasks.end());
+        EXPECT_EQ(Task->Provider, tpCalDAV);
+        EXPECT_EQ(Task->Title, Expected.Title);
+        EXPECT_EQ(Task->Account, Expected.Account);
+        EXPECT_EQ(Task->ListName, Expected.ListName);
+        EXPECT_EQ(Task->ListId, Expected.ListId);
+        EXPECT_EQ(Task->HasDue, Expected.Due != TDueForm::Absent);
+        EXPECT_EQ(Task->DueHasTime, Expected.Due == TDueForm::Timed);
+        if (Expected.Due == TDueForm::Absent) {
+            EXPECT_TRUE(Task->DueText.empty());
+            return;
+        }
+        EXPECT_EQ(Task->DueText, Expected.Due == TDueForm::Timed ? "2026-12-30T09:30:00" : "2026-12-30");
+        // Midnight of the day, also for a timed due.
+        EXPECT_DOUBLE_EQ(Task->DueDate, EncodeDate(2026, 12, 30));
+    }
+
     static std::unique_ptr<TKeyringHarness> Keyring;
     static std::unique_ptr<TRadicaleServer> Server;
 };
@@ -138,10 +200,13 @@
             Ids.push_back(Task.Id);
         // Each account's collections once, in discovery order; the events-only one is not asked,
         // and the task with the over-long line is skipped on its own.
+        ASSERT_FALSE(Ids.empty());
         std::vector<std::string> Ann(Ids.begin(), Ids.end() - 1);
         std::sort(Ann.begin(), Ann.end());
         EXPECT_EQ(Ann, (std::vector<std::string>{"ann-1", "ann-2", "ann-3"}));
-        ASSERT_FALSE(Ids.empty());
+        for (const TExpectedTask &Task : AnnTasks())
+            ExpectTask(Sync, Task);
+        ExpectTask(Sync, {"bob-1", "Review budget", "bob", "Work", TwoAccounts().back().Url, TDueForm::Day});
         EXPECT_EQ(Ids.back(), "bob-1");
         const TTaskItem &Last = Sync.Tasks().back();
         EXPECT_EQ(Last.Account, "bob");
@@ -158,4 +223,19 @@
     EXPECT_EQ(Sync.Error(), "The calendar server did not accept the username or password.");
     EXPECT_EQ(Sync.AccountCount(), 2);
 }
+
+// A registration stands for its account, not for the one list to read: that of the events-only
+// collection alone brings the tasks of the account's other collections, each under its own list.
+TEST_F(ZohoTaskSync, OneRegistrationBringsEveryTaskListOfItsAccount)
+{
+    const TRemoteCalendars EventsOnly = {TwoAccounts()[2]};
+    TZohoTaskSync Sync(EventsOnly, QuilloraNativeLibDir());
+    Run(Sync);
+    EXPECT_EQ(Sync.Error(), "");
+    EXPECT_EQ(Sync.AccountCount(), 1);
+    const std::vector<TExpectedTask> Expected = AnnTasks();
+    EXPECT_EQ(Sync.Tasks().size(), Expected.size());
+    for (const TExpectedTask &Task : Expected)
+        ExpectTask(Sync, Task);
+}
 } // namespace
